The agile sale detail tests store just one kind of promotion, open to all products and all customers. If a line took a promotion meant for other products or other customers, these tests would still pass and the shop would give away a discount it never offered.

Please cover both situations: a promotion that does not reach the product sold, and one that does not reach the customer buying. In each, the line must come out as if no promotion were stored, both for a product without a discount and for one with its own.

GuardarPromocion takes only a percentage. The INSERT it runs writes '-1' as a literal in both AplicaTodosProductos and AplicaTodosClientes, so any promotion stored through it is open to everyone. A test can therefore check what happens when a promotion applies, but it has no way to store one that should be left out. If the promotion engine stopped checking its scope, a test built on this helper would not notice.

The promotion engine declares the rule plainly. A promotion reaches a product when the promotion names the product or its category, or when it applies to all products, marked by "-1". Customers follow the same rule. So it is enough to store a value other than "-1" in one of the two columns and to name nobody. The helper writes only the IdsPromociones row, and names probably live in IdsPromocionesAplica, which as far as I can tell the set-up leaves empty. I use "0" as the other value.

I prefer two optional arguments on GuardarPromocion to a second helper with its own INSERT. That statement is long, and a copy differing in two values would be easy to let drift. With "-1" as the default for both arguments, a call that passes only the percentage stores the same row as today. The texts go in through the arg overload that takes two strings, after the call for the percentage. The markers are therefore filled in order: %1 the percentage, %2 the products and %3 the customers.

An alternative is one test that stores the open promotion and then narrows it with an UPDATE between checks. I avoid it because look-ups are cached outside the fixture, and I would have to be sure that promotions are read again after the change. One test per scope, each starting from its own set-up and storing its row once, does not raise that question. It also makes a failure say directly whether the product or the customer check is at fault.

Both tests expect the same lines, so the expectations belong in one shared method, ComprobarSinPromocion. It builds a line for each of the two products of the agile station. Product 21 costs 10 and has no discount, so 100 units must give a percentage of 0 and a total of 1000. Product 20 costs 33.34 and has its own 10 % discount. Three units make 100.02, the discount is 10.002, and the total rounds to 90.02 with a percentage of 10.

The quantity of 100 for product 21 makes a wrong application easy to see. With the present row, where both columns hold '-1', a promotion of 12.3456 % takes 123.456 off 1000, and the line ends at 876.54. When the products column holds "0" instead, the promotion names nothing that matches and the same entry must stay at 1000. The result is the same when the customers column holds "0", since the sale belongs to customer 7 and the promotion names no customer.

Product 20 guards against a different mistake. A line that skips the promotion could also lose the product's own discount, and product 21 would not show it because its own discount is already 0. Checking the percentage as well as the total tells the two failures apart. I do not test how a promotion that applies combines with a product's own discount, because that is a separate rule and these expectations do not depend on it.

Each scope is closed alone while the other stays at "-1". If both were closed in one test, either check could be missing and the other would still reject the promotion. The comment over GuardarPromocion also has to change, because it says that only the percentage varies between uses, and that stops being true. SCOPED_TRACE names the product case, so a failure inside the shared method can be traced to the line that caused it.

@@ -40,9 +40,10 @@
 class DetalleVentaAgilTest : public VentaAgilPrueba,
                              public ::testing::WithParamInterface<CasoLinea> {
 protected:
-    // Stores a promotion open to all products and customers from 2000 to 2099 with its time slots
-    // off, so only the percentage varies between uses.
-    void GuardarPromocion(double porcentaje) const
+    // Stores a promotion from 2000 to 2099 with its time slots off. "-1" opens it to all products
+    // or all customers; with "0" it reaches none of them, as no row names the ones it is for.
+    void GuardarPromocion(double porcentaje, const QString& todosProductos = "-1",
+        const QString& todosClientes = "-1") const
     {
         bd.Ejecutar(QStringLiteral(
             "INSERT INTO IdsPromociones (IdPromocionServidor, Nombre, IdTipoPromocion, "
@@ -50,10 +51,34 @@
             "AplicaTodosProductos, AplicaTodosClientes, TipoDescuento, PeriodoPromocion, "
             "FechaInicial, FechaFinal, Horario1, Horario1HoraInicio, Horario1HoraFin, Horario2, "
             "Horario2HoraInicio, Horario2HoraFin, Horario3, Horario3HoraInicio, Horario3HoraFin, "
-            "IdEmpresa) VALUES (1, 'P', 1, 0, %1, 0, 0, 1, '-1', '-1', 'S', 'ABIERTO', "
+            "IdEmpresa) VALUES (1, 'P', 1, 0, %1, 0, 0, 1, '%2', '%3', 'S', 'ABIERTO', "
             "'2000-01-01T06:00:00Z', '2099-12-31T06:00:00Z', 'False', '00:00:00', '00:00:00', "
             "'False', '00:00:00', '00:00:00', 'False', '00:00:00', '00:00:00', 1)")
-                        .arg(porcentaje));
+                        .arg(porcentaje)
+                        .arg(todosProductos, todosClientes));
+    }
+
+    // Checks that the lines come out as if no promotion were stored: product 21 at its full price
+    // and product 20 with just its own 10 %.
+    void ComprobarSinPromocion()
+    {
+        struct {
+            const char* nombre;
+            int idProducto;
+            double cantidad;
+            double porcentaje;
+            double total;
+        } const casos[] = { { "SinDescuentoPropio", 21, 100, 0, 1000 },
+            { "ConDescuentoPropio", 20, 3, 10, 90.02 } };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            const TPedidoDetalle d
+                = LNPedidosDetalle::AgregarDetalleAgil(venta, Entrada(c.idProducto, c.cantidad));
+
+            EXPECT_EQ(d.IdProducto, c.idProducto);
+            EXPECT_DOUBLE_EQ(d.PorcentajeDescuento, c.porcentaje);
+            EXPECT_DOUBLE_EQ(d.Total, c.total);
+        }
     }
 };
 
@@ -107,6 +132,19 @@
     }
 }
 
+// Each scope is closed alone, so that the other one cannot be what rejects the promotion.
+TEST_F(DetalleVentaAgilTest, LaPromocionDeOtrosProductosNoSeAplica)
+{
+    GuardarPromocion(12.3456, "0", "-1");
+    ComprobarSinPromocion();
+}
+
+TEST_F(DetalleVentaAgilTest, LaPromocionDeOtrosClientesNoSeAplica)
+{
+    GuardarPromocion(12.3456, "-1", "0");
+    ComprobarSinPromocion();
+}
+
 TEST_F(DetalleVentaAgilTest, UnPrecioBajoElCostoDaLaLineaVacia)
 {
     Ajuste("ValidacionCostoProductoParaVenta", "1");
